Scripts that call `list` can say which names they want, but not which ones to skip. A script that wants the XML files of a folder without its `_old` copies has to fetch them all and filter the names itself.

Let a pattern that starts with `!` exclude the names it matches, so `*.xml;!*_old.xml` gives the XML files minus the old ones, wherever the exclusion stands in the text. With exclusions alone, start from everything in the folder. A lone `!` stays an ordinary pattern. Longer patterns starting with `!` therefore stop matching literally; pattern texts without an exclusion behave as before.

`ScriptFileSystem::list` checks the folder, hands `patterns` untouched to the confined `MountTable`, and turns each name that comes back into a script string. The file system interface treats the text as ";"-separated wildcard patterns and appends a name that matches any of them. Patterns can therefore only widen a listing. There is no way to write "these, but not those", so a script has to do that part over the returned vector.

A leading "!" is the usual way to write this, and it fits in the text that scripts already pass, so the signature of `list` and its script binding stay as they are. The cost is that a pattern such as "!notes.txt" is an ordinary pattern today and finds a file with exactly that name; from now on it excludes "notes.txt". I accept that because names starting with "!" are probably rare, and the task says so openly. A lone "!" has nothing behind it to exclude, so it remains the pattern it is now.

The part that needs care is deciding which names an exclusion matches. I could write a small wildcard matcher here, but then the two halves of one pattern text could disagree about case or about what a wildcard covers. Instead I ask the same `MountTable` for a second listing of the same folder with the excluded patterns, and skip the names that it returns. Both halves then follow the same matching rules, and `MountTable` gives its names in lower case both times, so comparing the strings directly is enough. The same `folders` flag goes to both calls, so an exclusion is matched against the same kind of entry as the wanted patterns.

Take a folder holding "a.xml", "a_old.xml" and "b.xml", listed with "*.xml;!*_old.xml". Today the whole text goes down as it is, "*.xml" matches all three files, and the second pattern adds nothing, so the script gets all three. With the change, `parse_list_patterns` gives `wanted` as "*.xml" and `left_out` as "*_old.xml". The first listing returns the three names, the second returns "a_old.xml", and the script receives "a.xml" and "b.xml". Writing the exclusion first gives the same result, because the two groups are collected separately.

An exclusion on its own needs a rule. "!*.tmp" today finds only names that begin with "!" and end in ".tmp", which is probably nothing. Once the exclusion is taken out, no wanted pattern remains, and passing an empty text down would leave the answer to whatever the mounted file systems make of it. So `wanted` becomes "*" in that case, and the script gets everything in the folder except the ".tmp" names.

Existing callers should see no difference, so when no exclusion is found I pass the original `patterns` text on rather than the rejoined one. That way an empty text, or stray separators, reach the file systems exactly as they do now. The second listing also runs only when there is something to exclude, so an ordinary call still makes a single listing. When there is an exclusion, the folder is read twice, and a file deleted between the two reads can still appear in the result; a script already has to cope with a listed file that has since gone.

Both listings stay inside the existing `try`, on one table from `reach()`, so a `PathRefused` from either still becomes the "Refused path" error with the folder as the script gave it. The excluded names go into an `std::unordered_set` before the vector is filled, so a large folder does not cost a linear search per name. The remaining names keep the order of the first listing.

Tests should pin down the mixed case with the exclusion both first and last, an exclusion alone, and two exclusions together. They should also cover an exclusion written in upper case, which ought to behave as the same pattern does when it is wanted, a listing of folders with one folder excluded, and a file actually named "!" that the lone pattern still finds.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "core/paths.h"
@@ -218,6 +219,32 @@
 
 namespace {
 
+// The patterns of a script's listing, sorted into those that name what it wants and those that leave names out.
+struct ListPatterns {
+    std::string wanted;
+    std::string left_out;  // without the leading "!"; empty when nothing is left out
+};
+
+ListPatterns parse_list_patterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    split_string(parts, patterns, ";", false);
+    ListPatterns parsed;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        // A lone "!" leaves nothing out: it is a pattern like any other.
+        const bool leaves_out = part.size() > 1 && part.front() == '!';
+        std::string& joined = leaves_out ? parsed.left_out : parsed.wanted;
+        if (!joined.empty()) joined += ';';
+        joined.append(part, leaves_out ? 1 : 0);
+    }
+    if (parsed.left_out.empty()) {
+        parsed.wanted = patterns;
+    } else if (parsed.wanted.empty()) {
+        parsed.wanted = "*";
+    }
+    return parsed;
+}
+
 // The error of a refused path; a zero byte would end the message early, so it shows as a backslash and 0.
 script::KSError refused(const std::string& path) {
     std::string shown;
@@ -271,16 +298,26 @@
 
 std::string ScriptFileSystem::full_path(const std::string& path) { return vfs().full_path(checked(path)); }
 
+// A pattern led by "!" leaves out the names that it matches, wherever it stands among the patterns; when every
+// pattern is one of these, they leave names out of all that the folder holds.
 script::ScriptVector* ScriptFileSystem::list(const std::string& folder, const std::string& patterns, bool folders) {
     const std::string allowed = checked(folder);
+    const ListPatterns parsed = parse_list_patterns(patterns);
     std::vector<std::string> names;
-    try {
-        reach()->list(names, allowed, patterns, folders);
+    std::vector<std::string> left_out;
+    try {
+        const std::unique_ptr<MountTable> files = reach();
+        files->list(names, allowed, parsed.wanted, folders);
+        // Listed too, so that both kinds of pattern match by the same rules.
+        if (!parsed.left_out.empty()) files->list(left_out, allowed, parsed.left_out, folders);
     } catch (const PathRefused&) {
         throw refused(folder);
     }
     auto vector = std::make_unique<script::ScriptVector>(true);
-    for (const std::string& name : names) vector->push_back(script::ClassString::make_value(name));
+    const std::unordered_set<std::string> skipped(left_out.begin(), left_out.end());
+    for (const std::string& name : names) {
+        if (!skipped.contains(name)) vector->push_back(script::ClassString::make_value(name));
+    }
     return vector.release();
 }
 
